The rule that a system call interrupted by a signal is made again is spelled out separately for `write`, `sendmsg` and `recvmsg`, in two different shapes. The single-buffer `msghdr` setup is also repeated in `send` and `receive`, and `makeSealedMemory` mixes its write loop with the choice of which error to report. Please tidy this so that each of these rules is stated in one place and the three public functions read as their own steps. It matters because a repeated rule can drift apart. Results, errno values, flags and signatures must stay as they are.

The retry on `EINTR` exists three times. In `makeSealedMemory` it is a `continue` inside the write loop. In `send` and `receive` it is a `while` with an empty body, where the call, the assignment to `n` and both tests share one condition. All three mean the same thing: if the result is negative and `errno` is `EINTR`, make the call again. A reader has to work that out three times, and a later change to the rule has to be made three times.

The second repetition is the message header. `send` and `receive` both value-initialise a `msghdr`, point `msg_iov` at a local `iovec` and set `msg_iovlen` to 1. What really differs is the control part: `send` attaches a buffer only when `fd >= 0`, while `receive` always supplies one. Sharing the common three lines leaves each function with only the part that is its own.

The third awkward spot is the error path of `makeSealedMemory`. The counter `done` outlives its loop so that the `if` after it can detect a short write. The initialiser of `e` then compares `done` with `bytes.size()` again to decide between `ENOSPC` and `errno`. So the failure of the write is decided inside the loop, detected after it and explained inside the cleanup block, where it is mixed with a failure of `fcntl`.

For the retry I want a small template, `retryOnInterrupt`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The calls take different arguments, but all return `ssize_t`, so a lambda at each call site is enough. glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it would tie the file to one C library for the sake of a few lines. A template also keeps the flags visible next to the call they belong to.

The write loop becomes `writeAll`, which returns false on failure with `errno` already settled. Partial writes still need their own loop, because a positive result smaller than the request is progress and not an interruption. `retryOnInterrupt` therefore handles one `write` at a time, and `writeAll` advances `done` around it. The substitution of `ENOSPC` moves to the point where the loop gives up, which is the only point where it can apply.

For the header I settle on `headerFor`, which takes a pointer to an `iovec` and returns a filled `msghdr`. I considered one type holding the `iovec`, the control buffer and the header together. It would contain pointers into itself, so copying it would be a trap, and the two control buffers differ in size and in when they are attached. With `headerFor` the `iovec` stays a local of the caller, and returning the header by value is safe because it only points at that local.

Take a `bytes` of 5000 bytes where the first `write` is interrupted, the second returns 4096 and the third returns 904. Today the first result reaches the `continue`, `done` goes from 0 to 4096 and then to 5000, and sealing follows. With the helpers, the first two calls happen inside one `retryOnInterrupt`, which returns 4096. The next one returns 904, `writeAll` returns true, and the same `fcntl` follows. The offsets and lengths passed to `write` are identical.

Now take a `write` that returns 0 while `errno` is 0. Today the loop breaks, `done` is short of the size and `e` becomes `ENOSPC`. In `writeAll` the same result sets `errno` to `ENOSPC` and returns false, and the cleanup saves that value across `close`. If `errno` is already nonzero when `write` returns 0, both forms report that value. I keep this on purpose, since clearing `errno` first would change what is reported. If the writes succeed and `fcntl` fails, `done` equals the size today, so `errno` from `fcntl` is reported, and that holds afterwards too. An empty `bytes` makes no `write` call in either form and goes straight to sealing.

On the socket side, suppose `sendmsg` returns -1 with `EINTR` and then 12. Both forms make two calls and return 12. If it returns -1 with `EAGAIN`, both stop after one call and leave `errno` alone. The same reasoning covers `recvmsg`. In `receive`, `n` must remain a named variable, because `truncatedDescriptors` is computed from it right after the call.

Callers need no change. `makeSealedMemory` is used for upcall requests and replies as well as in a benchmark, and its contract is a descriptor, or -1 with `errno` set. The helpers belong in the unnamed namespace beside `kMaxDescriptors`, so the public interface does not grow. The comments on `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` still describe the calls below them and stay, while the remark about a short write belongs with `writeAll`.

A test should pin down behaviour that callers can observe. Sealed memory built from an empty vector and from a larger one should read back exactly, and a later `write` to it should fail. A message sent over a socket pair should arrive intact with `fd` set to -1 and with a real descriptor. A test of interruption would need a signal handler installed without `SA_RESTART` while a `receive` blocks, and it should check that the message sent afterwards is still returned. The write of 0 bytes is hard to provoke on a real memory file, so I rely on the argument above for that case.

@@ -22,24 +22,51 @@
 // Room for a few descriptors: more than one is an error the receiver must
 // see (and close) rather than have the kernel drop them unseen.
 constexpr size_t kMaxDescriptors = 8;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole of `bytes` to `fd`. Returns false with errno set on failure.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = retryOnInterrupt(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) {
+      // A write of 0 bytes may leave errno at 0; ENOSPC is reported then.
+      if (errno == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A message header for the single buffer `iov`, without control data. It points at `iov`, which
+// must outlive it.
+msghdr headerFor(iovec* iov) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
 }  // namespace
 
 int makeSealedMemory(const char* name, const std::vector<uint8_t>& bytes) {
   int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes or a non-EINTR error ends the loop with done short of the size.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // Sealing needs MFD_ALLOW_SEALING at creation. F_SEAL_SEAL also forbids later seal changes.
-  if (done != bytes.size() || fcntl(fd, F_ADD_SEALS, kContentSeals | F_SEAL_SEAL) != 0) {
-    // A short write may leave errno at 0; ENOSPC is reported then. errno is saved because close
-    // may change it.
-    int e = done != bytes.size() && errno == 0 ? ENOSPC : errno;
+  if (!writeAll(fd, bytes) || fcntl(fd, F_ADD_SEALS, kContentSeals | F_SEAL_SEAL) != 0) {
+    // errno is saved because close may change it.
+    int e = errno;
     close(fd);
     errno = e;
     return -1;
@@ -49,9 +76,7 @@
 
 ssize_t send(int socket, const std::vector<uint8_t>& message, int fd, int flags) {
   iovec iov{const_cast<uint8_t*>(message.data()), message.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = headerFor(&iov);
   // Zeroed and aligned so that CMSG_FIRSTHDR can place the header at its start; it has room for
   // exactly one descriptor.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -64,26 +89,19 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  ssize_t n;
   // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-  while ((n = sendmsg(socket, &msg, flags | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  return n;
+  return retryOnInterrupt([&] { return sendmsg(socket, &msg, flags | MSG_NOSIGNAL); });
 }
 
 ssize_t receive(int socket, uint8_t* buffer, size_t size, int flags, std::vector<int>* fds,
                 bool* truncatedDescriptors) {
   iovec iov{buffer, size};
   alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = headerFor(&iov);
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
   // MSG_CMSG_CLOEXEC marks the arriving descriptors close-on-exec as they are installed.
-  while ((n = recvmsg(socket, &msg, flags | MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = retryOnInterrupt([&] { return recvmsg(socket, &msg, flags | MSG_CMSG_CLOEXEC); });
   if (truncatedDescriptors) *truncatedDescriptors = n >= 0 && (msg.msg_flags & MSG_CTRUNC);
   // Descriptors are read only after a successful receive and are appended without clearing fds.
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c)) {
